The judging tests leave several promises of the judging interface unchecked. Nothing takes a reading back from the day's counts, tells a reading that could not be read from one that was read but refused, or asks for the faults of a tube and its limits without a reading. Nothing checks directly which limits a tube's readings have failed, or that a reading at the outer radius is accepted. Please cover these cases, because a mistake in any of them would put a wrong count or verdict in a report while the tests still pass. The existing checks must stay as they are.

The tests around the day's counts only ever go forwards. They add verdicts to a `Tally` and then read the totals, and the second half does the same with tube verdicts. The interface also has `take_back`, for a reading that `add` had counted, and a `withdrawn` count for readings that then count nowhere else. If `take_back` reduced the wrong counter, or forgot to count the withdrawal, these tests would not notice.

The table of readings has a similar gap. Each row compares the status, `computed()` and the reading itself, but not `read`, the field that is false when a reading could not be read at all. A refused reading such as 0.1 on the example tube was read correctly and is only too small. The two situations need different wording in an output, so the distinction should be pinned down.

I want all of this to rest on what the interface declares. The header says that `fault_verdict` with only a text means a reading that could not even be read, and that the form with a number keeps that reading. From this I can expect `read` to be false in the first form and true in the second, with the number preserved. I do not check the `reading` field of an unread verdict, since nobody should rely on it.

For the rules alone, the useful function is `rules_fault`, which returns the first rule that a tube or a limit breaks, or an empty text. At present it is probably exercised only through `judge_reading`, always with a reading at hand. A direct table can show that a tube and limits that keep the rules give an empty text, and that the decimal mark also reaches a limit's numbers.

I choose a tube with a 10 mm anvil and a 50 mm outside diameter for that table. Its greatest wall is 25 less 5, which is exactly 20 in floating point, so a maximum of 20 tests the inclusive end of the range without a rounding question. The example tube's 21.825 has no exact binary form, and a check at that very limit could depend on how the subtraction is arranged.

Two values show the behaviour at that end. Limits from 0 to 20 give an empty fault. A maximum of 20.5 with a comma as the mark gives "the maximum wall 20,5 must be from 0 to 20, where the bore is as wide as the anvil". One more row combines an anvil as wide as the tube with two bad limits, and it expects the anvil's fault, because the tube comes first.

The reading table already covers the lower end of the valid range with a row below the sagitta, whose message says that a reading must be from 0,2024320749 to 25. The upper end deserves a row too. At a reading of 25 the term (R - M) is 0, so (R - t)^2 equals 3.175^2 and the wall is 25 - 3.175, or 21.8250 to four decimals. Under the present rows that input is never tried. With the new row, a strict comparison at the outer radius would fail the test.

I add two more rows in the same place. A reading of 2.22 under a variation limit of 0 must still be ok with a wall of 1.9998, since variation belongs to a tube and not to a single reading. A maximum of 21.9 with a decimal comma must be refused, and both 21,9 and 21,825 must appear with the comma. I leave out a row for a reading above 25, because I have no wording for that fault that I could state with certainty.

The helper `computed` builds a verdict from a wall and always leaves the status at its default. The counts test therefore makes a mutable verdict and then assigns `kBelow` or `kAbove` to it in a second statement. The new tests need such verdicts several times. I give the helper an optional status that defaults to `kOk`, so calls with a wall alone mean what they did, and the counts test can declare its two verdicts as constants.

The alternative is to obtain every failing verdict from `judge_reading` with suitable limits. That suits a test of the whole chain, but in the counts it would hide the point behind geometry. A tally only looks at what a verdict says, so stating the status directly is clearer, and a failure there then points at the counting and not at the wall formula.

For a tube, the header describes `failed()` as the limits that its readings failed, each against its own. I check it after each step: a wall within its limits leaves it at `kOk`, a wall below gives `kBelow`, another good wall does not clear that, and a wall above joins `kAbove` to it. Testing in between matters because a version that kept only the latest status then fails at the very step where it loses one.

The same tube has walls from 1.8 to 2.2, so its variation is 0.4 apart from rounding. Judged without tube limits it must be below and above, and with a variation limit of 0.3 it must also have `kVariation`. The 0.1 margin keeps rounding out of the result. In the other direction, a wall of 2.0 already judged ok must not become a failure when the tube is judged with a minimum of 2.1, because wall limits are applied per reading.

For withdrawals I start from two good readings, one below, one above and one fault. Taking back the one below brings `below` to 0 and `withdrawn` to 1, yet `outside()` stays true because of the reading above. Taking that one back makes `outside()` false. Taking back the fault and one good reading leaves `ok` at 1, `errors` at 0 and `withdrawn` at 4. Adding a replacement then raises `ok` to 2 without touching `withdrawn`, which is how a correction should look.

I do not test taking back a reading that was never added, because the interface only speaks of readings that `add` had counted, and any expectation there would be my invention. For the same reason I do not assert whether `failed()` carries an error flag for a faulty reading. Nothing outside the tests has to change, and the existing expectations keep their values. The whole effect is that more of the declared behaviour is held in place.

@@ -65,6 +65,33 @@
       {Status::kError | Status::kBelow, "error"},
   };
   for (const Case& c : cases) EXPECT_EQ(status_word(c.status), c.word);
+}
+
+// The tube and its limits are held to the rules without a reading too. The
+// greatest wall of this tube is exactly 20, and a limit may be as great.
+TEST(Judging, RulesOfATubeAndItsLimits) {
+  constexpr Tube tube{10, 50};
+  struct Case {
+    const char* what;
+    Tube tube;
+    Limits limits;
+    char mark;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no limits", tube, {}, '.', ""},
+      {"limits at both ends of the range", tube, walls(0.0, 20.0), '.', ""},
+      {"a minimum past the range", tube, walls(20.5, {}), '.',
+       "the minimum wall 20.5 must be from 0 to 20, where the bore is as wide as the anvil"},
+      {"a maximum past the range, with a decimal comma", tube, walls(1.5, 20.5), ',',
+       "the maximum wall 20,5 must be from 0 to 20, where the bore is as wide as the anvil"},
+      {"the tube before its limits", {50, 50}, walls(-1.0, 22.0), '.',
+       "the anvil diameter 50 must be from 0 to below the outside diameter 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rules_fault(c.tube, c.limits, c.mark), c.fault);
+  }
 }
 
 // Each reading is held to the rules first, in the order a person would fix
@@ -109,6 +136,10 @@
        Status::kError,
        "the reading 0,1 is below the anvil's sagitta, where the wall would be negative: a reading must be from "
        "0,2024320749 to 25"},
+      {"at the outer radius, on a solid rod", kTube, {}, 25, '.', Status::kOk, "21.8250"},
+      {"a variation limit is for a tube, not a reading", kTube, walls({}, {}, 0.0), 2.22, '.', Status::kOk, "1.9998"},
+      {"a limit past the range, with a decimal comma", kTube, walls(1.8, 21.9), 2.22, ',', Status::kError,
+       "the maximum wall 21,9 must be from 0 to 21,825, where the bore is as wide as the anvil"},
       {"lengths too large to compute",
        {0, 1e200},
        {},
@@ -122,6 +153,7 @@
     const Verdict v = judge_reading(c.tube, c.reading, c.limits, c.mark);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.computed(), c.status != Status::kError);
+    EXPECT_TRUE(v.read) << "a reading that is refused was still read";
     EXPECT_EQ(v.reading, c.reading);
     if (v.computed()) {
       char wall[32];
@@ -150,10 +182,24 @@
   EXPECT_EQ(one.max_reading, both.max_reading);
 }
 
-Verdict computed(double wall) {
+Verdict computed(double wall, Status status = Status::kOk) {
   Verdict v;
   v.wall = Wall{wall, 0};
+  v.status = status;
   return v;
+}
+
+TEST(Judging, FaultsOfReadingsReadAndUnread) {
+  const Verdict unread = fault_verdict("the reading is empty");
+  EXPECT_EQ(unread.status, Status::kError);
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(unread.fault, "the reading is empty");
+
+  const Verdict refused = fault_verdict("the reading is too small", 0.1);
+  EXPECT_EQ(refused.status, Status::kError);
+  EXPECT_TRUE(refused.read);
+  EXPECT_EQ(refused.reading, 0.1);
+  EXPECT_EQ(refused.fault, "the reading is too small");
 }
 
 TEST(Judging, FiguresOfATube) {
@@ -224,12 +270,30 @@
   EXPECT_EQ(judge_tube(none, limits).fault, "2 of 2 readings could not be computed");
 }
 
+// A tube gathers the limits its readings failed; judging it adds only the
+// variation, and holds no wall to a limit again.
+TEST(Judging, LimitsFailedByTheReadingsOfATube) {
+  TubeFigures f;
+  f.add(computed(2.0), 50);
+  EXPECT_EQ(f.failed(), Status::kOk);
+  f.add(computed(1.8, Status::kBelow), 50);
+  EXPECT_EQ(f.failed(), Status::kBelow);
+  f.add(computed(2.0), 50);
+  EXPECT_EQ(f.failed(), Status::kBelow) << "a wall within its limits clears no failure";
+  f.add(computed(2.2, Status::kAbove), 50);
+  EXPECT_EQ(f.failed(), Status::kBelow | Status::kAbove);
+  EXPECT_EQ(judge_tube(f, walls({}, {})).status, Status::kBelow | Status::kAbove);
+  EXPECT_EQ(judge_tube(f, walls({}, {}, 0.3)).status, Status::kBelow | Status::kAbove | Status::kVariation);
+
+  TubeFigures within;
+  within.add(computed(2.0), 50);
+  EXPECT_EQ(judge_tube(within, walls(2.1, {})).status, Status::kOk);
+}
+
 TEST(Judging, CountsOfTheDay) {
   Tally t;
-  Verdict below = computed(1);
-  below.status = Status::kBelow;
-  Verdict above = computed(3);
-  above.status = Status::kAbove;
+  const Verdict below = computed(1, Status::kBelow);
+  const Verdict above = computed(3, Status::kAbove);
   for (const Verdict& v : {computed(2), computed(2), below, above, above, fault_verdict("x")}) t.add(v);
   EXPECT_EQ(t.ok, 2);
   EXPECT_EQ(t.below, 1);
@@ -251,5 +315,35 @@
   EXPECT_EQ(varying.tubes_failed, 1);
 }
 
+// A reading taken back leaves the count it was in and is only withdrawn.
+TEST(Judging, CountsOfReadingsTakenBack) {
+  const Verdict ok = computed(2);
+  const Verdict below = computed(1, Status::kBelow);
+  const Verdict above = computed(3, Status::kAbove);
+  const Verdict fault = fault_verdict("x");
+  Tally t;
+  for (const Verdict& v : {ok, ok, below, above, fault}) t.add(v);
+  EXPECT_EQ(t.withdrawn, 0);
+
+  t.take_back(below);
+  EXPECT_EQ(t.below, 0);
+  EXPECT_EQ(t.withdrawn, 1);
+  EXPECT_TRUE(t.outside()) << "the reading above still counts";
+  t.take_back(above);
+  EXPECT_EQ(t.above, 0);
+  EXPECT_FALSE(t.outside());
+  t.take_back(fault);
+  EXPECT_EQ(t.errors, 0);
+  EXPECT_EQ(t.ok, 2);
+  t.take_back(ok);
+  EXPECT_EQ(t.ok, 1);
+  EXPECT_EQ(t.withdrawn, 4);
+
+  // The reading that replaces one taken back counts as any other.
+  t.add(ok);
+  EXPECT_EQ(t.ok, 2);
+  EXPECT_EQ(t.withdrawn, 4);
+}
+
 }  // namespace
 }  // namespace tubewall
